The two bound-array benchmarks always fetch with 1000-row arrays. They therefore cannot show how throughput depends on the array size, or what a size that does not fit evenly into the generated chunks costs. Run both of them with arrays of 100, 1000, 3000 and 10000 rows over the same 200000 rows. Show the array size after the row count in each bound run's name, and report the average rows per rowset next to rows/s. Short rowsets should not make the generated result set rebuild its row storage, since that would distort the bulk figures.

BoundArrays takes the row count from the benchmark's first argument but sets arraySize to a constant 1000. Both bound benchmarks are registered with the single argument 200000, so each of them measures exactly one point. The array size is the main thing an application chooses when it binds arrays, because it decides how many SQLFetch calls the fixed cost per call is spread over. One point says nothing about that.

The constant also hides a case that the comment on kChunk already describes. BulkFetch stops each rowset at a multiple of 10000 rows, and 1000 divides 10000, so every bulk rowset is full. The comment says that another size would give short rowsets, yet no run ever uses such a size. I want at least one run that does.

The natural place for the option is the benchmark's second argument, read with state.range(1) next to the existing state.range(0). Separate functions per size would repeat the two thin wrappers, which today differ only in the bulk flag. A command-line flag of our own would need parsing in front of BENCHMARK_MAIN, and one invocation would still give a single point. With the argument, each size gets its own line in the output, and the size becomes part of the run's name: BoundArraysBulk/200000 becomes BoundArraysBulk/200000/1000 and so on. A filter on the old prefix still selects the runs, but anything that compares complete names has to expect the longer one.

I choose 100, 1000, 3000 and 10000. The 1000-row run keeps the present measurement available for comparison. The 100-row run makes the per-call cost visible, and the 10000-row run takes a whole chunk at once. The 3000-row run is the deliberate misfit, because it does not divide kChunk.

The buffers need little work, since data and indicators are already sized from arraySize. Only the comment above them holds literal offsets that are true for 1000 alone. For column 9 the offsets today are byte 288000 and indicator 9000. With 3000-row arrays they become byte 864000 and indicator 27000, so the comment has to state them in terms of arraySize and kWidth.

The less obvious part is BulkFetch's own storage. It resizes m_pairs and m_store to n for every column, which is harmless while n never changes. With 3000-row arrays, n runs 3000, 3000, 3000, 1000 within each chunk. Shrinking m_store to 1000 destroys 2000 strings, and the next full rowset constructs them again. A timestamp value is 16 bytes, which is more than several common standard libraries keep inside the string object, so those strings probably have to allocate again. That work belongs to the generator, not to the cursor, and it would be charged only to the sizes that give short rowsets.

I therefore let the two vectors only grow, once before the loop over the wrappers. On the 1000-row rowset, m_store stays at 3000 strings and the loop fills the first 1000. This is safe because the segment header carries n, and the converters walk the header's row count and not the length of the vector. Within one call nothing resizes between filling m_pairs and converting it, so the pointers into m_store stay valid, including those to short strings stored inside the string object. The comment that justified the old resize no longer fits and has to change with it.

The throughput figure alone does not explain a dip at 3000, so I also report rows/rowset, which is the row count divided by the rowsets counted in a pass. With 200000 rows, 1000-row arrays give 200 rowsets and an average of 1000, in bulk mode as today. With 3000-row arrays there are 20 chunks of 4 rowsets, so bulk mode gives 80 rowsets and an average of 2500, provided the cursor passes a short rowset on as it gets it. The value-by-value run probably ignores the chunks, which would give 67 rowsets and an average of about 2985. Because the counter is taken from the measured count, it shows what really happened in either case.

For that, rowsets has to outlive the timed loop. I declare it before the loop and set it to 0 at the start of each pass, so that after the loop it holds the count of one pass and not a sum over all iterations. If the first fetch fails, the count is 0 and the floating-point division gives infinity, which is at least a conspicuous value in the output.

This is a benchmark, so I see no unit test to add. What a check by hand should pin down is the rows/rowset column: it should equal the array size for 100, 1000 and 10000 in both modes, and in bulk mode it should fall below the array size for 3000. The 1000-row runs should still do the same fetches as today, since their n is the same for every rowset.

@@ -1,6 +1,7 @@
 // Rows per second through the ODBC layer's result cursor over a generated result of 10 columns
 // (4 integers, 3 doubles, 2 short texts, 1 timestamp): row by row with SQLGetData, bound row
-// arrays converted value by value, and bound row arrays through a bulk-converter builder.
+// arrays converted value by value, and bound row arrays through a bulk-converter builder. The
+// bound runs are repeated for several array sizes.
 #include "support/FakeResultSet.h"
 
 #include "ODBC/SqlToCBulkConverterWrapper.h"
@@ -21,9 +22,9 @@
 namespace S = Simba::Support;
 
 constexpr int kColumns = 10;
-// BulkFetch never returns a rowset that crosses a multiple of kChunk rows. With 1000-row arrays
-// every boundary falls between rowsets, so each rowset is full; a rowset size that does not divide
-// 10000 would give a short rowset at each boundary.
+// BulkFetch never returns a rowset that crosses a multiple of kChunk rows. With an array size that
+// divides kChunk every boundary falls between rowsets, so each rowset is full. Any other size gives
+// a short rowset at each boundary: 3000-row arrays get 3000, 3000, 3000 and then 1000 rows.
 constexpr uint32_t kChunk = 10000;
 
 bool IsText(int column)
@@ -60,13 +61,17 @@
         // m_current 9500 and rowsetSize 1000 give chunkEnd 10000, so n is 500.
         const int64_t chunkEnd = std::min<int64_t>(m_rows, (m_current / kChunk + 1) * kChunk);
         const auto n = static_cast<uint32_t>(std::min<int64_t>(rowsetSize, chunkEnd - m_current));
+        // The storage only grows. After a short rowset the strings past n stay for the next full
+        // one, so the generator does not build them again in the timed loop.
+        if (m_store.size() < n) {
+            m_pairs.resize(n);
+            m_store.resize(n);
+        }
         for (auto* wrapper : wrappers) {
             const uint16_t column = wrapper->GetColumnNumber();
             // m_pairs points into m_store, so each column's segment is converted before Raw
-            // overwrites m_store for the next column. Resizing to the same n keeps the strings in
-            // place, including short ones whose bytes live inside the string object.
-            m_pairs.resize(n);
-            m_store.resize(n);
+            // overwrites m_store for the next column. Nothing resizes m_store in this loop, so the
+            // strings stay in place, including short ones whose bytes live inside the string object.
             for (uint32_t i = 0; i < n; ++i) {
                 Raw(column, m_current + i, m_store[i]);
                 m_pairs[i] = {m_store[i].data(), static_cast<int32_t>(m_store[i].size())};
@@ -160,9 +165,12 @@
 void BoundArrays(benchmark::State& state, bool bulk)
 {
     const int64_t rows = state.range(0);
-    const SQLULEN arraySize = 1000;
+    // The run's second argument: the rows one SQLFetch asks for.
+    const auto arraySize = static_cast<SQLULEN>(state.range(1));
+    // The rowsets of one pass over the result; kept after the loop for the rows/rowset counter.
+    int64_t rowsets = 0;
     // Column-wise layout: column c owns arraySize values of kWidth bytes, starting at byte c *
-    // 32000, and arraySize indicators, starting at index c * 1000.
+    // arraySize * kWidth, and arraySize indicators, starting at index c * arraySize.
     std::vector<char> data(kColumns * arraySize * kWidth);
     std::vector<SQLLEN> indicators(kColumns * arraySize);
     for (auto _ : state) {
@@ -176,12 +184,15 @@
         h.Statement().Ard().arraySize = arraySize;
         for (SQLUSMALLINT c = 0; c < kColumns; ++c)
             SQLBindCol(h.stmt, c + 1, kCTypes[c], &data[c * arraySize * kWidth], kWidth, &indicators[c * arraySize]);
-        int64_t rowsets = 0;
-        // In bulk mode, 200000 rows in 1000-row arrays give 200 full rowsets.
+        // In bulk mode, 200000 rows in 1000-row arrays give 200 full rowsets; in 3000-row arrays
+        // they give 80, of which the last one of each chunk is short.
+        rowsets = 0;
         while (SQL_SUCCEEDED(SQLFetch(h.stmt)))
             ++rowsets;
         benchmark::DoNotOptimize(rowsets);
     }
+    // The average rows a fetch delivered: less than arraySize when some rowsets are short.
+    state.counters["rows/rowset"] = benchmark::Counter(static_cast<double>(rows) / static_cast<double>(rowsets));
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -195,8 +206,20 @@
 }
 
 BENCHMARK(RowByRowGetData)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BoundArraysValueByValue)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BoundArraysBulk)->Arg(200000)->Unit(benchmark::kMillisecond);
+// The bound runs take the row count and the array size. 3000 is the one size here that does not
+// divide kChunk, so its bulk run includes short rowsets.
+BENCHMARK(BoundArraysValueByValue)
+    ->Args({200000, 100})
+    ->Args({200000, 1000})
+    ->Args({200000, 3000})
+    ->Args({200000, 10000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BoundArraysBulk)
+    ->Args({200000, 100})
+    ->Args({200000, 1000})
+    ->Args({200000, 3000})
+    ->Args({200000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
